The shared check behind the world-space mirror tests compares positions and normals but ignores mesh triangles. A mirror that leaves a face wound the wrong way can pass it. It also accepts one new vertex as the image of several old ones, and it compares normals without first checking that their number is unchanged. The check should hold each mesh triangle to its mirrored, correctly wound counterpart, pair vertices one to one, and report a changed count as a failure. Mirroring twice should also be verified to restore the geometry in world space.

The mirror tests rest on isMirrorImage, which takes the world-space geometry gathered before and after a mirror and decides whether one is the reflection of the other. Whatever this function does not look at, a broken mirror can get wrong unnoticed. Reading it with that in mind, I find three things it either ignores or accepts too easily.

The first is faces. WorldGeometry holds only positions and normals, so isMirrorImage knows nothing about triangles. A reflection reverses orientation, so a mesh whose vertices are reflected while its index list stays as it was turns inside out. Such a mesh has correct positions and correct stored normals, and the check returns success. The comment in NestedScene says that the winding checks have "a first triangle to inspect", which suggests that winding is otherwise examined for one triangle only. A loop that skipped the remaining triangles would probably go unnoticed.

A small example shows the effect. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). The cross product of its two edges from the first corner points along −z. Reflected at x = 5, the corners become (10, 0, 0), (10, 1, 0) and (9, 0, 0), and in that order the cross product points along +z, so the face has flipped. The present check sees three correct positions and passes. The new one expects the order (10, 0, 0), (9, 0, 0), (10, 1, 0), which points along −z again, and it rejects the unswapped triangle.

The second weakness is the position matching. For each old vertex it scans the whole new list and takes any match, and its comment says that duplicate images are not counted. With distinct old vertices the equal-count test makes this harmless, because every new vertex is then needed as an image. With coincident old vertices it is not. Suppose the old list holds (7, 0, 0) twice and (7, 0, 2) once, with the plane at 5. A new list of (3, 0, 0), (3, 0, 2) and a stray (50, 0, 0) passes today, although the second copy of the first vertex has gone astray. If each new vertex may serve only once, the second copy finds no partner and the check fails.

The third weakness is the normals. The loop runs to before.normals.size() and indexes after.normals with the same i, yet only the position counts are compared beforehand. If a mirror dropped the normals, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a failure. If a mirror added normals, nobody would notice. A count comparison before the loop settles both cases.

I want the fix to have one clear shape, so I separate the two questions that isMirrorImage mixes: what the correct image looks like, and whether two geometries are equal. A function mirrorImage builds the expected geometry by reflecting positions, flipping the normal component along the axis, and reflecting triangle corners while swapping the second and third. A function isSameGeometry then compares expected and actual. isMirrorImage keeps its signature and becomes the combination of both, so its callers stay as they are.

For triangles I store the three world-space corners, not the indices. The indices mean nothing without the vertex order, and comparing them would tie the test to how a mesh numbers its vertices. With corners, a triangle is simply a place and an orientation in space. This fits the stated aim that the checks hold however the reflection is shared between placements and meshes.

Two triangles count as the same when their corners agree in cyclic order. Starting a triangle at another corner does not change its facing, so (a, b, c), (b, c, a) and (c, a, b) must all be accepted, while (a, c, b) must not. isSameTriangle therefore tries the three shifts. A mirror that reverses a face by swapping the first two indices is as correct as one that swaps the last two, and both pass. The order of triangles within the mesh does not matter either, so they are matched as a set.

Vertices and triangles need the same one-to-one matching, so I put it into a small template, firstUnmatched, which takes the comparison as an argument. It marks each actual item as taken once it is paired and returns the index of the first expected item without a partner. Greedy pairing is sufficient here: the items are either far apart compared with 1e-4 or coincide almost exactly, so taking the first match does not block a better one. The search is quadratic, which is no concern for scenes of a handful of boxes.

I considered comparing positions index by index instead, which would give the one-to-one pairing for free. The existing comment rules that out: a rectangle mirrored along x swaps its corners, so the order of a primitive's vertices is allowed to change. Normals are compared by index today, and I keep it that way, because replacing it with set matching would loosen the check.

Triangles are gathered only from mesh parts. A primitive also reports triangles, but it generates them from its numbers. A rectangle may legitimately be split along either diagonal, so comparing corner triples would pin a choice that the surface does not depend on. Its positions and normals are still compared as before. The field's comment states this, so nobody assumes that the stop's faces are included.

The tolerance stays at 1e-4 on the largest coordinate difference and now lives in isClose, so positions, normals and triangle corners share it. Triangle corners are the same transformed positions that are already held to this bound, so they add no new source of rounding. Failure messages still name the vertex without an image or the normal that differs. A triangle failure names its index and first corner, which is enough to find the face.

Splitting equality from reflection also helps the test that mirrors twice. Its lines at the end compare the mesh positions and triangles in the part's own coordinates. Those lines do not show that placements and geometry combine to the original in world space, nor do they include the normals. With isSameGeometry I can compare the complete gathered geometry from outer before and after. Two mirrors accumulate a little more rounding than one, but at coordinates of some tens of millimetres float error should remain well below 1e-4.

The remaining points are small. The standard headers for std::array, std::swap and std::vector belong among the includes, since the new code uses them directly. The comment at the top says that the walk transforms every vertex and normal, which should now include mesh triangles. The comment in NestedScene should no longer speak of a first triangle alone. The exact comparisons already present stay in place, because they pin facts about the stored mesh that a world-space comparison with a tolerance does not.

@@ -3,14 +3,17 @@
  * at a plane through its node's origin, the uniform-scale test over a hierarchy, and the inverse
  * world matrices. Each mirror runs one read, edit and commit cycle, so the snapshot read before it
  * stays unchanged and can be compared with the one read after. Geometry is compared in world
- * space, gathered by a walk that transforms every vertex and normal. The checks therefore hold
- * however the reflection is shared between placements and meshes.
+ * space, gathered by a walk that transforms every vertex, normal and mesh triangle. The checks
+ * therefore hold however the reflection is shared between placements and meshes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "components/VoxelGridStatus.h"
 #include "components/WorldSpace.h"
@@ -49,11 +52,16 @@
     component.mesh = mesh;
 }
 
-// Every vertex and normal of the geometry below (and at) the node, in world space, in a fixed
-// order: mesh parts and primitives in walk order.
+// The three corners of a triangle in winding order.
+using WorldTriangle = std::array<Eigen::Vector3f, 3>;
+
+// Every vertex, normal and mesh triangle of the geometry below (and at) the node, in world space,
+// in a fixed order: mesh parts and primitives in walk order.
 struct WorldGeometry {
     std::vector<Eigen::Vector3f> positions;
     std::vector<Eigen::Vector3f> normals;
+    // Mesh parts only: a primitive generates its triangles and may split a face either way.
+    std::vector<WorldTriangle> triangles;
 };
 
 WorldGeometry worldGeometry(const SceneGraph::ImmutableSceneGraph& snapshot, NodeId id) {
@@ -75,6 +83,15 @@
         if (const auto* mesh = node->GetComponent<Component::MeshComponent>()) {
             positions = mesh->mesh->positions;
             normals = mesh->mesh->normals;
+            // Corners are stored instead of indices, so the vertex numbering plays no part.
+            const auto& indices = mesh->mesh->triangles;
+            for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+                WorldTriangle triangle;
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    triangle[corner] = world * positions[indices[first + corner]];
+                }
+                result.triangles.push_back(triangle);
+            }
         } else if (const auto* primitive =
                        node->GetComponent<Component::ParametricGeometryComponent>()) {
             positions = primitive->geometry->Positions();
@@ -89,41 +106,92 @@
     return result;
 }
 
-// The old geometry reflected at the plane through the centre normal to the axis must equal the
-// new geometry. Vertices of a primitive may come back in another order (a rectangle mirrored
-// along x swaps its corners), so positions are matched as sets.
+// The tolerance applies to the largest per-coordinate difference.
+bool isClose(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+    return (a - b).cwiseAbs().maxCoeff() <= 1e-4f;
+}
+
+// A triangle may start at any of its corners, but the cyclic order must agree: the same corners
+// wound the other way face the other side.
+bool isSameTriangle(const WorldTriangle& a, const WorldTriangle& b) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        if (isClose(a[0], b[shift]) && isClose(a[1], b[(shift + 1) % 3]) &&
+            isClose(a[2], b[(shift + 2) % 3])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs each expected item with an actual item of its own, in any order. Returns the index of the
+// first expected item left without a partner, or the number of expected items when all have one.
+template <class Item, class Same>
+std::size_t firstUnmatched(const std::vector<Item>& expected, const std::vector<Item>& actual,
+                           Same same) {
+    std::vector<bool> taken(actual.size(), false);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::size_t j = 0;
+        while (j < actual.size() && (taken[j] || !same(expected[i], actual[j]))) ++j;
+        if (j == actual.size()) return i;
+        taken[j] = true;
+    }
+    return expected.size();
+}
+
+// Vertices of a primitive may come back in another order (a rectangle mirrored along x swaps its
+// corners), so positions and triangles are matched as sets; normals are compared by index.
+::testing::AssertionResult isSameGeometry(const WorldGeometry& expected,
+                                          const WorldGeometry& actual) {
+    // With equal counts, the one-to-one matching below leaves no extra item unnoticed.
+    if (expected.positions.size() != actual.positions.size()) {
+        return ::testing::AssertionFailure() << "vertex count changed";
+    }
+    if (expected.normals.size() != actual.normals.size()) {
+        return ::testing::AssertionFailure() << "normal count changed";
+    }
+    if (expected.triangles.size() != actual.triangles.size()) {
+        return ::testing::AssertionFailure() << "triangle count changed";
+    }
+    const std::size_t vertex = firstUnmatched(expected.positions, actual.positions, isClose);
+    if (vertex != expected.positions.size()) {
+        return ::testing::AssertionFailure()
+               << "no vertex at " << expected.positions[vertex].transpose();
+    }
+    for (std::size_t i = 0; i < expected.normals.size(); ++i) {
+        if (!isClose(expected.normals[i], actual.normals[i])) {
+            return ::testing::AssertionFailure()
+                   << "normal " << i << ": " << actual.normals[i].transpose() << " vs "
+                   << expected.normals[i].transpose();
+        }
+    }
+    const std::size_t face = firstUnmatched(expected.triangles, actual.triangles, isSameTriangle);
+    if (face != expected.triangles.size()) {
+        return ::testing::AssertionFailure()
+               << "triangle " << face << " is missing or wound the wrong way, first corner "
+               << expected.triangles[face][0].transpose();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry reflected at the plane through the centre normal to the axis.
+WorldGeometry mirrorImage(WorldGeometry geometry, int axis, float centre) {
+    // Only the coordinate along the axis is reflected: with centre 5 and p[axis] 7, the image
+    // lies at 3.
+    for (auto& p : geometry.positions) p[axis] = 2.0f * centre - p[axis];
+    // The plane's offset does not apply to directions.
+    for (auto& n : geometry.normals) n[axis] = -n[axis];
+    for (auto& triangle : geometry.triangles) {
+        for (auto& corner : triangle) corner[axis] = 2.0f * centre - corner[axis];
+        // A reflection reverses orientation; swapping two corners keeps the face outward.
+        std::swap(triangle[1], triangle[2]);
+    }
+    return geometry;
+}
+
+// The old geometry reflected at the plane must equal the new geometry.
 ::testing::AssertionResult isMirrorImage(const WorldGeometry& before, const WorldGeometry& after,
                                          int axis, float centre) {
-    // A changed count fails at once, because the set matching below would accept a result with
-    // extra vertices.
-    if (before.positions.size() != after.positions.size()) {
-        return ::testing::AssertionFailure() << "vertex count changed";
-    }
-    for (const Eigen::Vector3f& p : before.positions) {
-        Eigen::Vector3f reflected = p;
-        // Only the coordinate along the axis is reflected: with centre 5 and p[axis] 7, the image
-        // lies at 3.
-        reflected[axis] = 2.0f * centre - p[axis];
-        bool found = false;
-        for (const Eigen::Vector3f& q : after.positions) {
-            // The tolerance applies to the largest per-coordinate difference. Any match in the new
-            // list is enough, so duplicate images are not counted.
-            found = found || (q - reflected).cwiseAbs().maxCoeff() <= 1e-4f;
-        }
-        if (!found) return ::testing::AssertionFailure() << "no image of " << p.transpose();
-    }
-    // Unlike positions, normals are compared index by index after flipping their component along
-    // the axis. The plane's offset does not apply to directions.
-    for (std::size_t i = 0; i < before.normals.size(); ++i) {
-        Eigen::Vector3f reflected = before.normals[i];
-        reflected[axis] = -reflected[axis];
-        if ((after.normals[i] - reflected).cwiseAbs().maxCoeff() > 1e-4f) {
-            return ::testing::AssertionFailure()
-                   << "normal " << i << ": " << after.normals[i].transpose() << " vs "
-                   << reflected.transpose();
-        }
-    }
-    return ::testing::AssertionSuccess();
+    return isSameGeometry(mirrorImage(before, axis, centre), after);
 }
 
 // Edits a fresh snapshot and commits it, so any snapshot read earlier keeps the old state.
@@ -148,7 +216,7 @@
         outer = addAssembly(edit, edit.RootId(), "outer");
         inner = addAssembly(edit, outer, "inner");
         model = addModel(edit, inner, "model", {-1, -2, 0}, {3, 1, 2});
-        // The triangles give the winding checks a first triangle to inspect.
+        // The triangles give the mirror checks faces whose place and winding can be compared.
         addTriangles(edit, model);
         stop = addStop(edit, model, {1, 0, 0.5f}, Eigen::Vector3f(1, 1, 0).normalized(), {1, 0});
         TransformHandler(edit.EditNode(outer)).SetPosition({5, 5, 0});
@@ -336,6 +404,10 @@
     // twice, returns to its start.
     EXPECT_EQ(mesh.positions, oldMesh.positions);
     EXPECT_EQ(mesh.triangles, oldMesh.triangles);
+    // Placements and geometry together must also give the old scene in world space, normals and
+    // the stop's plane included.
+    EXPECT_TRUE(
+        isSameGeometry(worldGeometry(before, scene.outer), worldGeometry(after, scene.outer)));
 }
 
 TEST(WorldSpace, UniformScaleInHierarchy) {
